When memory runs short while the program starts, its report can be unreadable or wrong. The box that reports an unreadable layout, a refused thread or a refused program icon can open before its faces are loaded and held, so its text may come out as empty boxes. Those faces should be secured before any of these three reports can be raised.

The size reported for the icon is also misleading: a refused full-size copy is reported as the size of the small icon. Each refused step should be reported with the size it asked for. The icon itself must look as it does now.

`prepare()` is careful about memory, but its order undermines that care. It checks the converter, then the layouts, starts the paint threads, routes thread refusals to the report's box, installs accessibility, makes the window icon, and only then calls `holdFaces()`. The comment in `holdFaces()` says that without the faces of the boxes not even the report could be read. Yet several reports can be raised before that function has run.

The icon is the clearest case. `programIcon(c.memory())` ends in `memory.exhausted(...)` whenever a step is refused, and that opens the report's box. At that moment no face is held. Qt draws every character as an empty box if it cannot load the face, and it says nothing about it. The shortage being reported is the very condition that makes this likely, so the user may get a box full of blank squares.

A thread refused after `reportThreadRefusalsIn` is in the same position, because its report also goes to `c.memory().exhausted`. So is the fatal error for a layout that is not readable: it is not about memory, but its box needs the same faces. All three follow from one cause, which is that the faces are held too late.

The second fault is in the size that the icon's report carries. The `add` lambda receives a finished image and a `wanted` figure, and for the small sizes that figure is `side * side * 4`. The image, however, comes from two chained calls: `convertToFormat` on the full picture, then `scaled`. If the conversion is refused, `scaled` works on a null image and returns another null image. The lambda cannot tell which call failed, so it blames the small one.

Take a picture of 256 by 256 pixels as an example. Its premultiplied copy needs 262144 bytes. If that copy is refused while the 16-pixel icon is made, the present code reports 1024 bytes, which suggests that the machine could not spare a single kilobyte. With the conversion checked on its own, the report says 262144. If the conversion succeeds and the scaling is refused, the report still says 1024, which is then correct.

The figure is also wrong for a picture that is not square, because `Qt::KeepAspectRatio` makes the result smaller than the square. A picture of 64 by 32 pixels scaled for side 16 becomes 16 by 8, which is 512 bytes, while the present figure is 1024. The embedded icon is probably square, so this hardly matters today. Still, once the fitted size is computed, it can serve both the scaling and the report, and the two cannot drift apart.

For the faces, the simplest cure is to call `holdFaces()` earlier, directly after the working directory is set and before the layouts are checked. I prefer this to holding only the faces of the boxes early and those of the windows later. The declaration describes `holdFaces()` as covering windows and boxes together, and that stays true if the whole function moves. Inside it, the boxes already come first, and a refusal there goes to `reportExhaustedMemory(0)`, which writes to the error output and needs no face.

I do not want to move it above the converter check as well. The texts that the faces are held for are kept in CP936 and pass through that converter. Without it they would be read through a fallback decoder, and a check for missing glyphs on such text is less trustworthy. The converter's own report therefore keeps its place in front, and I leave it out of what this work promises.

The new position means that the windows' faces are loaded before `readable()` has approved the layouts. That is safe as far as I can see: the loop skips a missing layout and uses `captionsByFont` only to get fonts and captions, while readability concerns whether a layout can be built with the handlers. One result does change. If the layouts are unreadable and the boxes' faces cannot load either, the program now reports exhausted memory on the error output instead of opening a box that nobody could read. I consider that the better outcome.

The call also moves ahead of `startPaintThreads()` and the routing of thread refusals to the box. If a face of the windows is refused, its report probably opens a box before that routing is set. Should a thread be refused at that point, the watch still falls back to the error output, as its interface describes for the time before a box is available. So the earlier call does not create a silent wait.

For the icon, I put the null check into a small helper, `made`, which takes the result of one Qt call and the size that this call was to produce. `scaledToSide` then uses it twice, once for the conversion and once for the scaling. The alternative of passing two sizes into the lambda would still leave it guessing which step failed. I keep the conversion per side rather than sharing one copy for both. A shared copy would probably still be alive while the full-size pixmap is made, and it would raise the peak in the very code that worries about memory.

The helper may only be used on results made from a valid picture, because a null input gives a null output without any shortage. Today the `!full.isNull()` condition covers that case, and every pixmap made from a null picture is null too, so the icon ends up empty. An early return of the empty `icon` when `full` is null gives the same result and lets the remaining checks drop their extra conditions. The visible icon must not change either. I therefore compute the fitted size with the same aspect mode, raise it to at least one pixel each way as `QImage::scaled` does, and scale to exactly that size with the same smooth mode. The sizes are still added in the order 16, 32, full.

Tests should pin down both halves. For the order, a start with an unreadable layout should still raise the layout's error when memory is plentiful, and a desktop run with limited address space is the place to check that the box of a refused icon has legible text. For the size, a refused conversion is hard to provoke from a unit test, since Qt makes that allocation itself and not through `Allocator`. There the pixel sizes offered by the application's window icon are the practical check that nothing visible has moved.

@@ -12,12 +12,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
+#include <QSize>
 
 #include <cfenv>
 
 namespace shell {
 
 namespace {
+
+// The bytes of a picture of that size, at four a pixel.
+std::size_t pictureBytes(QSize size)
+{
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+}
+
+// Qt tells of memory it could not have by a null picture. `image` is what one
+// step made from a picture that was not null, `size` what it was to be: null,
+// it is reported with the bytes of that very step.
+QImage made(Memory& memory, const QImage& image, QSize size)
+{
+    if (image.isNull())
+        memory.exhausted(pictureBytes(size));
+    return image;
+}
+
+// The picture, which is not null, scaled to fit a square of that side.
+QImage scaledToSide(Memory& memory, const QImage& full, int side)
+{
+    // Premultiplied, so that the smooth scaling blends no colour from
+    // transparent pixels into the edges. This copy is as large as the picture
+    // itself, however small the side.
+    const QImage premultiplied =
+        made(memory, full.convertToFormat(QImage::Format_ARGB32_Premultiplied), full.size());
+    const QSize fitted =
+        full.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return made(memory,
+                premultiplied.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                fitted);
+}
 
 // The window system picks from the sizes offered (title bar 16, task lists 32,
 // switchers larger); a size not offered it scales itself, often roughly.
@@ -29,23 +62,19 @@
     if (refused)
         memory.exhausted(*refused);
     QIcon icon;
-    // Qt tells of memory it could not have by a null picture.
-    const auto add = [&](const QImage& image, std::size_t wanted) {
-        if (image.isNull() && !full.isNull())
-            memory.exhausted(wanted);
+    // Bytes that are no picture leave the icon empty. From here on a null
+    // picture or pixmap means memory that could not be had.
+    if (full.isNull())
+        return icon;
+    const auto add = [&](const QImage& image) {
         const QPixmap pixmap = QPixmap::fromImage(image);
-        if (pixmap.isNull() && !image.isNull())
+        if (pixmap.isNull())
             memory.exhausted(static_cast<std::size_t>(image.sizeInBytes()));
         icon.addPixmap(pixmap);
     };
-    for (const int side : {16, 32}) {
-        // Premultiplied, so that the smooth scaling blends no colour from
-        // transparent pixels into the edges.
-        add(full.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-            static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
-    }
-    add(full, static_cast<std::size_t>(full.sizeInBytes()));
+    for (const int side : {16, 32})
+        add(scaledToSide(memory, full, side));
+    add(full);
     return icon;
 }
 
@@ -78,6 +107,11 @@
     if (!ui::cp936Available())
         c.fatalError(content::kErrorNoTextConverter);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
+    // Before anything below can raise a report: its box needs its faces, and
+    // the shortage of memory it tells of could keep them from loading by then.
+    // Only the converter comes earlier, as the texts the faces are held for go
+    // through it.
+    holdFaces();
     if (!c.windows().readable())
         c.fatalError(content::kErrorLayoutUnreadable);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -90,7 +124,6 @@
     reportThreadRefusalsIn([&c](std::size_t stack) { c.memory().exhausted(stack); });
     ui::installAccessibility();
     QApplication::setWindowIcon(programIcon(c.memory()));
-    holdFaces();
 
     // Floating point: round to nearest, every exception masked.
     std::fesetenv(FE_DFL_ENV);
@@ -111,13 +144,17 @@
         return;
     // The boxes first, with the notice's texts and the buttons' captions. The
     // faces of those are the report's as well; without them not even the
-    // report could be read in its box.
+    // report could be read in its box, so a refusal here goes to the error
+    // output.
     QByteArray boxes;
     for (const char* text : {content::kNoticeQuestion, content::kNoticeInformation,
                              content::kButtonOk, content::kButtonYes, content::kButtonNo})
         boxes += QByteArray(text) + ' ';
     if (!m_faces.hold(QApplication::font(), ui::fromCp936(boxes)).isEmpty())
         reportExhaustedMemory(0);
+    // Then the windows, whose refusal can be read in the box by now. Whether
+    // the layouts can be built is not known yet; only their fonts and captions
+    // are used here.
     for (const ui::WindowLayout* layout : {m_layouts.launcher, m_layouts.preview}) {
         if (!layout)
             continue;
